The inspection tests check what a failed provider open shows, but not whether the window recovers when a working provider is chosen next. Cover that recovery, both for a refused open and for a wrong catalogue type, so that leftovers from a failure are noticed.

The test for a provider that can't be opened ends on the failure itself: the container box shows an empty text, the type field says PROV_RSA_AES and "B closed" has an OpenCount of 1. The test for wrong "Type" values does go back to "A right" after each bad value, but no check follows that Choose. "A right" also has no containers or algorithms when the window is built, so even a check of the lists there would compare empty with empty.

What needs pinning down is that a failed open leaves nothing behind for the next provider. I extend these two tests instead of writing a separate one, because both already reach the failed state and a new test would repeat their setup. In the first, choosing "A good" again has to bring back one row, the container "kept?" in both the list and the edit part, the type PROV_RSA_FULL, and no second message box. In the second, "A right" gets one container and one algorithm before Build, so that its lists have something to lose and to regain.

That setup also gives the failure side of the second test more weight. With the MD5 record and the container "back" on display beforehand, I can require both lists to be empty once "B wrong" has failed. Suppose a refresh left the MD5 row standing after the open is refused: the present lines accept that, while the new ones fail on Rows().empty(). Similarly, if the return to "A right" opened another box, watcher.seen.size() would be 2 and the new check for 1 would fail, whereas today that pass of the loop ends unchecked.

The REG_BINARY case deserves the same treatment as the two numeric ones, because its type text is kept from the previous provider, so the return has to be judged by the lists and the box count as well as by the text. Rows are compared by count only, since the column layout is a separate matter. The program probably reaches the same failure path in both tests, so I expect the same recovery from each, and only the tests have to change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(ComboShownText(appState.containerCombo), "");
     EXPECT_EQ(TypeText(), "PROV_RSA_AES");
     EXPECT_EQ(FakeProviderRecord("B closed", "OpenCount"), 1u);
+
+    // The failure leaves nothing behind: the next provider shows in full.
+    Choose("A good");
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Containers(), (Names{"kept?"}));
+    EXPECT_EQ(ComboShownText(appState.containerCombo), "kept?");
+    EXPECT_EQ(TypeText(), "PROV_RSA_FULL");
+    EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
 TEST_F(Inspection, RefreshesOpenForVerificationOnlyAndRepeatThemselves) {
@@ -203,6 +211,8 @@
         {REG_DWORD, {BYTE(tooLarge & 0xFF), BYTE(tooLarge >> 8), 0, 0}, "PROV_UNKNOW"},
     };
     AddFake("A right");
+    SetFakeProviderContainers("A right", {"back"});
+    SetFakeProviderAlgorithms("A right", {FakeAlgorithm(CALG_MD5, "MD5", 0, "MD5", 1, 1, 1)});
     AddFake("B wrong");
     Build();
     ASSERT_EQ(TypeText(), "PROV_RSA_FULL");
@@ -214,7 +224,14 @@
         ASSERT_EQ(watcher.seen.size(), 1u);
         EXPECT_EQ(watcher.seen[0].text, OpenFailedText);
         EXPECT_EQ(FakeProviderRecord("B wrong", "OpenCount"), 0u);
-        Choose("A right");
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(Containers().empty());
+
+        Choose("A right"); // shows its own again, without another box
+        EXPECT_EQ(TypeText(), "PROV_RSA_FULL");
+        EXPECT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Containers(), (Names{"back"}));
+        EXPECT_EQ(watcher.seen.size(), 1u);
     }
 }
 
